The code that reads the tune's text tables does the same small jobs twice. Notes and chords each have their own handling of the letter and its sharp or flat, and the melody and the chords each have their own way of cutting a bar into space-separated items. The chord version sits in the middle of `gameplayMusic`, mixed with the pad and bass notes. A change to the notation has to be made in two places, and the two can drift apart. Each rule should exist once, and the rendered tune must stay exactly as it is.

Two rules of the notation are each written out twice. `parseNote` and `parseChord` both look up a letter with `pitchClass`, then step an index past an optional `#` and an optional `b` while adjusting `pc`. `forEachItem` and the chord loop in `gameplayMusic` both find a space, take the text before it and move the view past it. The copies agree on the text they are meant to read, but they are not written alike, so a reader has to check that they agree.

The accidental code shows the drift already. `parseChord` tests `i < s.size()` before each read, because a chord such as "C" may end right after its letter. `parseNote` reads `s[i]` without that test, since an octave digit always follows in a valid note. One shared helper needs the guarded form, and the guard changes nothing for a note that has its octave.

I turn `pitchClass` into `takePitchClass`, which receives the view by reference, consumes the letter and accidental, and returns the pitch class. Each caller then reads what is left at the front of its view: the octave digit for a note, a possible `m` for a chord. Returning a pair of pitch class and index would also work, but both callers would still carry an index around. Consuming from the front fits this code, because `forEachItem` already shrinks its `bar` view in that way.

The helper must not wrap its result into 0 to 11, although `parseChord` does so with `(pc + 12) % 12`. For the note "Cb4" the present code gets `pc` = -1 and returns (4 + 1) * 12 - 1 = 59, which is right, as it is one semitone below C4 at 60. Wrapping first would give 11 and therefore 71, an octave too high. So the wrap stays in `parseChord`, and the helper's comment says that its result may fall outside the octave.

An ordinary example shows that the results match. For "Bb3" the present `parseNote` starts from 11 for B, drops to 10 at the `b`, reads the digit 3 at index 2 and returns 4 * 12 + 10 = 58. With the helper, the view shrinks to "3" while `pc` becomes 10, and the same formula gives 58. I keep the two accidental tests as separate `if` statements in the same order, so even odd text such as a `#` followed by a `b` is treated as before.

For the splitting I add `takeItem`, which returns the text before the first space and leaves the remainder in the view, or an empty view when there is no space. That is the rule `forEachItem` uses today. The chord loop differs slightly: when it finds no space it leaves `names` unchanged and relies on `count` to stop. With `takeItem` an empty view marks the end for both tables. `forEachItem` now shortens `bar` before it calls `f` instead of after, but `f` receives only the beat, the length and the item text, so it is unaffected.

Replacing only the three splitting lines inside `gameplayMusic` would leave the counting, the cursor and the timing arithmetic in the middle of the note placement. I move them into `forEachChord`, which passes a start beat, a length in beats and a parsed `Chord` to its callback, just as `forEachItem` does for melody text. The body in `gameplayMusic` then only places pad and bass notes. The bass pattern was chosen by `count == 1`; a single chord is exactly one that lasts the whole bar, so the condition becomes `beats >= kBeatsPerBar`.

Take the bar "Dm G". Today `count` is 2 and `chordBeats` is 2.0, so D minor starts at beat 0 and G major at beat 2. `forEachChord` counts one space, gets the same 2.0 beats and calls back with beats 0.0 and 2.0. These values are exact in a double, and `start` is still `barStart` plus the beat times `kBeat`, so accumulating the beat instead of multiplying by `c` introduces no rounding difference. For the one-chord bar "C" the callback runs once with all of `kBeatsPerBar`, and the full-bar bass pattern is chosen as before.

One input would behave differently. The present count is 1 or 2, so a third chord name in a bar would be silently dropped, whereas counting spaces would share the bar among three. The comment about sharing the bar evenly describes the second behaviour, and the table probably holds no such bar, which is worth confirming. The short bass pattern would not fit thirds of a bar, so this is not a new feature to advertise.

`gameplayMusic` takes no arguments and returns a `Buffer`, and its declaration is unchanged, so the sound table that refers to it needs nothing. The useful test is to render the tune before and after the refactor and require the two buffers to have equal size and identical samples. That covers pitches, chord starts, lengths and the choice of bass pattern together. The helpers are local to this source file, so a test cannot reach them directly, and I would not expose them just for that.

@@ -41,21 +41,31 @@
 constexpr int kBars = static_cast<int>(std::size(kMelody));
 static_assert(std::size(kChords) == std::size(kMelody));
 
-// Pitch class of a note letter (C = 0).
-int pitchClass(char letter) {
+// Takes a note letter and its accidental, if any, off the front of `s` and returns the pitch
+// class (C = 0). It is not wrapped into the octave: Cb is -1 and B# is 12.
+int takePitchClass(std::string_view& s) {
     constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return kClasses[letter - 'A'];
+    int pc = kClasses[s.front() - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '#')
+        ++pc, s.remove_prefix(1);
+    if (!s.empty() && s.front() == 'b')
+        --pc, s.remove_prefix(1);
+    return pc;
 }
 
 // Parses "E5", "F#4", "Bb3" into a MIDI note number.
 int parseNote(std::string_view s) {
-    int pc = pitchClass(s[0]);
-    std::size_t i = 1;
-    if (s[i] == '#')
-        ++pc, ++i;
-    if (s[i] == 'b')
-        --pc, ++i;
-    return (s[i] - '0' + 1) * 12 + pc;
+    const int pc = takePitchClass(s);
+    return (s.front() - '0' + 1) * 12 + pc;
+}
+
+// Takes the text before the first space off the front of `bar` and returns it.
+std::string_view takeItem(std::string_view& bar) {
+    const std::size_t end = bar.find(' ');
+    const std::string_view item = bar.substr(0, end);
+    bar = end == std::string_view::npos ? std::string_view() : bar.substr(end + 1);
+    return item;
 }
 
 // Calls f(startBeat, beats, text) for every space-separated "TEXT:BEATS" item of a bar.
@@ -63,13 +73,11 @@
 void forEachItem(std::string_view bar, F f) {
     double beat = 0.0;
     while (!bar.empty()) {
-        const std::size_t end = bar.find(' ');
-        const std::string_view item = bar.substr(0, end);
+        const std::string_view item = takeItem(bar);
         const std::size_t colon = item.find(':');
         const double beats = std::strtod(std::string(item.substr(colon + 1)).c_str(), nullptr);
         f(beat, beats, item.substr(0, colon));
         beat += beats;
-        bar = end == std::string_view::npos ? std::string_view() : bar.substr(end + 1);
     }
 }
 
@@ -79,13 +87,19 @@
 };
 
 Chord parseChord(std::string_view s) {
-    int pc = pitchClass(s[0]);
-    std::size_t i = 1;
-    if (i < s.size() && s[i] == '#')
-        ++pc, ++i;
-    if (i < s.size() && s[i] == 'b')
-        --pc, ++i;
-    return {(pc + 12) % 12, i < s.size() && s[i] == 'm'};
+    const int pc = takePitchClass(s);
+    return {(pc + 12) % 12, !s.empty() && s.front() == 'm'};
+}
+
+// Calls f(startBeat, beats, chord) for every space-separated chord of a bar. Chords share the
+// bar evenly: "Dm G" gives two beats each.
+template <class F>
+void forEachChord(std::string_view bar, F f) {
+    const auto count = 1 + std::count(bar.begin(), bar.end(), ' ');
+    const double beats = static_cast<double>(kBeatsPerBar) / static_cast<double>(count);
+    for (double beat = 0.0; !bar.empty(); beat += beats) {
+        f(beat, beats, parseChord(takeItem(bar)));
+    }
 }
 
 // Lifts or drops pitch class `pc` into the octave [low, low + 12).
@@ -190,23 +204,16 @@
             addMelodyNote(melody, barStart + beat * kBeat, beats * kBeat, parseNote(note));
         });
 
-        // Chords share the bar evenly: "Dm G" gives two beats each.
-        std::string_view names = kChords[bar];
-        const int count = names.find(' ') == std::string_view::npos ? 1 : 2;
-        const double chordBeats = static_cast<double>(kBeatsPerBar) / count;
-        for (int c = 0; c < count; ++c) {
-            const std::size_t space = names.find(' ');
-            const Chord chord = parseChord(names.substr(0, space));
-            names = space == std::string_view::npos ? names : names.substr(space + 1);
-            const double start = barStart + c * chordBeats * kBeat;
-            const double length = chordBeats * kBeat;
+        forEachChord(kChords[bar], [&](double beat, double beats, Chord chord) {
+            const double start = barStart + beat * kBeat;
+            const double length = beats * kBeat;
             const int third = chord.minor ? 3 : 4;
             for (int interval : {0, third, 7}) {
                 addPadNote(band, start, length, placeInRange(chord.root + interval, 55));
             }
             // Bass: root, a pickup, the fifth, the root an octave up (compressed for half bars).
             const int root = placeInRange(chord.root, 40);
-            if (count == 1) {
+            if (beats >= kBeatsPerBar) {
                 addBassNote(band, start, 1.4 * kBeat, root);
                 addBassNote(band, start + 1.5 * kBeat, 0.4 * kBeat, root);
                 addBassNote(band, start + 2.0 * kBeat, 0.9 * kBeat, root + 7);
@@ -215,7 +222,7 @@
                 addBassNote(band, start, 0.9 * kBeat, root);
                 addBassNote(band, start + kBeat, 0.9 * kBeat, root + 7);
             }
-        }
+        });
 
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double t = barStart + beat * kBeat;
